When the service is under maintenance and announces when it will end, the gate page keeps waiting after that time has passed. The view only reacts to a new model state or a language switch, so a user who leaves the page open may have to press retry to find out that the service is back. We want the view to ask for the configuration again by itself when the announced end arrives, including an end that is many hours away or that is moved while the page waits. Maintenance without an announced end should behave as it does today.

The constructor of AppGateView connects two signals to rebuild(), stateChanged of the gate model and localeChanged of the translator, and then builds the content once. Both are reactions to something that happens elsewhere. Nothing in the view reacts to time passing, although MaintenanceNotice carries an optional endsAt and the gate content is documented to include the end of maintenance in hours and minutes. The page can therefore name a time, reach it, and go on showing the same text.

The model has refresh triggers of its own: it follows the configuration tables, and it refreshes when the app returns to the foreground after 300 seconds or more. Neither of them is tied to endsAt. A desktop window that simply stays open does not return to the foreground, and a table feed that fails is not renewed. The announced end is the one moment at which a fetch is clearly worthwhile, and the state already contains it.

What I need is a timer that follows the state. The header stays as it is, so the view gets no new member for a timer handle. A small QObject local to this file, MaintenanceEndWatch, solves the ownership: the view creates it with itself as the parent, so it is deleted together with the view, and its TimerHandle is dropped then, which cancels the timer. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda with itself as the context object.

I take the timer from navigation_.scheduler() instead of using a bare QTimer. The Scheduler interface says that every delay goes through it, and NavigationService offers its scheduler to the pages for exactly this purpose. For the current time I use systemClock(), since neither the model nor the navigation service exposes the clock it was given. The comparison with endsAt works whether that value is UTC or local, because Instant orders by the moment only.

The watch arms itself at construction, because the model may already hold a saved maintenance notice, and again on every stateChanged. Arming first drops the previous timer, so a moved end replaces the old one, and an end that disappears leaves no timer behind. An end that is already past arms nothing. This matters after the fetch: if the service still reports the same end, the watch stays quiet instead of fetching in a loop, and if the service announces a later end, the new state arms a new wait.

A single timer for the whole remaining time would be simpler, but an end several weeks away may not fit the millisecond range of the timer underneath, and a computer that sleeps or has its clock corrected can make a long wait inaccurate. I limit each wait to one hour and compute the remaining time again when it fires. When time is still left, the watch only waits again; when none is left, it starts the refresh. Remaining time is rounded up to a whole millisecond, so that the timer is not set a fraction short of the end.

Suppose the view is created at 14:10 with an end at 14:30. At present only the two connections and the first rebuild() exist, so the view itself does nothing at 14:30. With the watch, 1,200,000 ms remain, which is below the limit of 3,600,000 ms, so one timer is set and its callback starts one refresh at 14:30. With an end at 17:00, 170 minutes remain, and the watch waits 60, then 60, then 50 minutes before it fetches. The two earlier wake-ups fetch nothing.

The fetch goes through startDetached(gate_->refresh()), so an escaping error is reported like that of any other detached task. The model's refresh() does nothing while a fetch runs, so an end that coincides with a manual retry does not start a second one. The visible result comes through the existing stateChanged connection, and since the loading flag belongs to the model's state, the retry label should show the working text during this fetch, as it does for a manual retry. Leaving the gate when maintenance is over remains the task of GateFollower.

A test should give the model a maintenance notice that ends a short moment ahead of the system clock, run the event loop and expect exactly one fetch. Further cases should pin down that a past end and a missing end start no fetch, that moving the end later postpones it, and that destroying the view before the end prevents it. Because the remaining time is read from the system clock, a hand-driven scheduler alone only shows the repeated waiting, so the main case needs an end that is really reached.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ready-made copy of the gate content for QML and rebuilds it whenever the gate model or
  * the language changes. Retry and store link run as detached coroutines; a retry shows its result
- * through the model's next state change, which leads back to rebuild().
+ * through the model's next state change, which leads back to rebuild(). When maintenance has an
+ * announced end, a watch owned by the view fetches the configuration again at that time.
  */
 #include "app/root/gate/app_gate_view.h"
 
 #include "app/core/app_logger.h"
+#include "app/core/clock.h"
 #include "app/core/detached_task.h"
+#include "app/core/scheduler.h"
 #include "app/kit/config/app_build_info.h"
 #include "app/kit/config/app_gate_model.h"
 #include "app/kit/links/external_links.h"
@@ -14,7 +17,62 @@
 #include "app/kit/navigation/navigation_service.h"
 #include "app/root/gate/follow_gate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tavelin {
+
+namespace {
+
+// A far end is waited for in steps of at most this length: the remaining time is read anew after
+// each, so a long sleep or a corrected clock does not shift the end by more than one step.
+constexpr Milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time left until the announced end of maintenance; none without an end or once it has passed.
+std::optional<Milliseconds> timeToMaintenanceEnd(const AppGateState& state)
+{
+    const auto& maintenance = state.envelope.maintenance;
+    if (!maintenance || !maintenance->endsAt) return std::nullopt;
+    const Instant now = systemClock()->now();
+    if (!maintenance->endsAt->isAfter(now)) return std::nullopt;
+    // Rounded up, so that the timer is not set a fraction short of the end.
+    return Milliseconds((maintenance->endsAt->microsecondsSince(now) + 999) / 1000);
+}
+
+// Fetches the configuration once when the announced end of maintenance comes. An end that has
+// already passed starts nothing, so a service that overruns its end is not asked in a loop.
+class MaintenanceEndWatch final : public QObject {
+public:
+    MaintenanceEndWatch(std::shared_ptr<AppGateModel> gate, std::shared_ptr<Scheduler> scheduler, QObject* parent)
+        : QObject(parent), gate_(std::move(gate)), scheduler_(std::move(scheduler))
+    {
+        connect(gate_.get(), &StateHolderBase::stateChanged, this, [this] { arm(); });
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        timer_.reset();
+        const std::optional<Milliseconds> left = timeToMaintenanceEnd(gate_->state());
+        if (!left) return;
+        timer_ = scheduler_->singleShot(std::min(*left, kLongestWait), [this] { onTimer(); });
+    }
+
+    void onTimer()
+    {
+        arm();
+        // A new timer means that the end is still ahead.
+        if (!timer_) startDetached(gate_->refresh());
+    }
+
+    std::shared_ptr<AppGateModel> gate_;
+    std::shared_ptr<Scheduler> scheduler_;
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+} // namespace
 
 AppGateView::AppGateView(std::shared_ptr<AppGateModel> gate, std::shared_ptr<Translator> translator, std::shared_ptr<UrlLauncher> launcher,
     NavigationService& navigation, QObject* parent)
@@ -22,6 +80,8 @@
 {
     connect(gate_.get(), &StateHolderBase::stateChanged, this, &AppGateView::rebuild);
     connect(translator_.get(), &Translator::localeChanged, this, &AppGateView::rebuild);
+    // Deleted with the view as its child, which also cancels a pending timer.
+    new MaintenanceEndWatch(gate_, navigation_.scheduler(), this);
     rebuild();
 }
 
